The curve-fit control turns a text file into its measured values without saying what it made of the file. A line without a number silently becomes 0, a short file is silently filled up with 0, text after the last value is dropped, and a failed read looks like the end of the file. A file that can't be opened is traced without the reason. The zeros go into the fit, so a bad file gives a plausible but wrong curve. The debug trace should account for these cases at each load, naming the file. Values, fit and keyword answers stay as they are.

LoadAndFit starts from a zero-filled `values` array and reads up to `CCurveFitEngine::VALUES` lines, which is 201. A line from which `sscanf` gets no number is skipped with `continue`, so its entry stays 0. A number that is not finite or whose magnitude is over `kLargestMagnitude` also leaves 0, but that case is traced with its index and the file name. The loop thus reports one way of getting a 0 and says nothing about the others.

The other ways are just as harmful to the result. If the file ends early, the remaining entries are 0. If `fgets` fails because of a read error, the loop ends exactly as it does at the end of the file. The engine sums squared errors over values 1 to 200 whatever their origin, so invented zeros pull the curve towards them. In the opposite direction, a file with more than 201 lines loses its tail without a word. Someone looking at an odd curve has no means of telling bad data from a bad fit.

Take a file `data.txt` with the three lines `1.5`, `abc` and `2.5`. Today the entries 0 to 2 become 1.5, 0 and 2.5, the entries 3 to 200 stay 0, and the reading loop traces nothing. With the new code the entries are the same, and the trace says that 3 of 201 value lines were read, that there is one line without a number, the first being value 1, and that values 3 to 200 are not in the file. If the second line is `1e200` instead, the existing message about value 1 still appears, and that line does not count as one without a number, because `sscanf` does read a number from it.

I collect the facts in a small struct, `LoadTally`, while reading, and write them in one function, `TraceLoad`, once the file is closed. The obvious alternative is a TRACE beside the `continue`, like the one for numbers out of range. However, a file of the wrong kind could then produce up to 201 nearly identical messages, and that place still can't report missing lines or surplus text. A count plus the index of the first bad line is enough to find the problem. I keep the indices counted from 0, because the existing message counts that way.

Surplus text needs one more look at the file. When all 201 lines have been taken, a single `fgetc` tells whether anything follows. A file that ends with the newline of its last value gives EOF there and is not reported, whereas one with a further blank line is, which is accurate if slightly fussy. For shorter files the test on `tally.lines` skips this read. A blank line within the first 201 counts as a line without a number, because it already becomes a 0 today.

The order matters for `errno`. A failing `fgets` ends the loop, and a failing `fgetc` is the last read, so `ferror` is checked directly afterwards and `errno` is saved before `fclose` or a TRACE can change it. For the same reason the open failure saves `errno` first and then adds its `strerror` text to the message. The opener sets `EINVAL` for something that is not a plain file, so a folder and a missing file now read differently. This needs `<cerrno>` and `<cstring>`.

Behaviour outside the trace must not move. A read error still leaves the values read so far in use and does not turn the load into a refusal, since changing that would alter what the `filename` keyword answers. A line longer than the buffer still arrives in pieces that each count as a value, and the tally counts them the same way.

A test should pin down the three-line example with its three messages, a file of exactly 201 numbers that gives only the count message, and the same file with one more line that also reports ignored text. A missing path should still make the load fail, now with the reason after the path. Any check that compares the whole old open message would need a look, because its text grows at the end.

@@ -9,8 +9,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -68,6 +70,30 @@
 BOOL ReadOnlyRow(REQUESTITEM* request, const std::string& text)
 {
     return IsTextGet(request) ? PutText(request, text) : 0;
+}
+
+// What reading a file of values came to, for the trace. Values are counted from 0.
+struct LoadTally {
+    int lines = 0;            // the lines taken as values
+    int unreadable = 0;       // those of them without a number
+    int firstUnreadable = 0;  // the value that the first of these stands for
+    bool more = false;        // the file goes on after the last value
+    int error = 0;            // errno of a failed read, 0 without one
+};
+
+void TraceLoad(const char* name, const LoadTally& tally)
+{
+    const int count = CCurveFitEngine::VALUES;
+    TRACE("Approximation: %d of %d value lines read from %s\n", tally.lines, count, name);
+    if (tally.unreadable > 0)
+        TRACE("Approximation: lines without a number in %s: %d, 0 taken, the first is value %d\n", name,
+              tally.unreadable, tally.firstUnreadable);
+    if (tally.lines < count)
+        TRACE("Approximation: values %d to %d are not in %s, 0 taken\n", tally.lines, count - 1, name);
+    if (tally.more)
+        TRACE("Approximation: text after value %d of %s ignored\n", count - 1, name);
+    if (tally.error)
+        TRACE("Approximation: reading %s failed: %s\n", name, strerror(tally.error));
 }
 
 // A pixel coordinate of a value that may be far outside the picture, or no number at all.
@@ -216,24 +242,34 @@
     a_MakeFullPathName2(path);
     std::unique_ptr<FILE, int (*)(FILE*)> file(OpenPlainFileStream(path.c_str()), &fclose);
     if (!file) {
-        TRACE("Approximation: can't open %s\n", path.c_str());
+        const int error = errno;
+        TRACE("Approximation: can't open %s: %s\n", path.c_str(), strerror(error));
         return false;
     }
     m_fileName = LineSafe(name);
 
     CCurveFitEngine::Values values{};
+    LoadTally tally;
     char line[kLineSize];
     for (int i = 0; i < CCurveFitEngine::VALUES && fgets(line, sizeof line, file.get()); ++i) {
+        ++tally.lines;
         double value = 0;
-        if (sscanf(line, "%lf", &value) != 1)
+        if (sscanf(line, "%lf", &value) != 1) {
+            if (tally.unreadable++ == 0)
+                tally.firstUnreadable = i;
             continue;  // an unreadable line counts as 0
+        }
         if (std::isfinite(value) && std::fabs(value) <= kLargestMagnitude)
             values[size_t(i)] = value;
         else
             TRACE("Approximation: value %d of %s is not a finite number within +-%g, 0 taken\n", i,
                   m_fileName.c_str(), kLargestMagnitude);
     }
+    tally.more = tally.lines == CCurveFitEngine::VALUES && fgetc(file.get()) != EOF;
+    if (ferror(file.get()))
+        tally.error = errno;
     file.reset();
+    TraceLoad(m_fileName.c_str(), tally);
 
     // Stops a fit that runs over the shared state (it may tell this control of its end), then
     // starts this one.
